Asking for full quality (1.0) when writing a JPEG 2000 file still runs the lossy encoder at its highest setting, so the decoded pixels are not guaranteed to match the ones that were encoded. JPEG 2000 has a lossless mode, and full quality should select it, so that archival copies lose nothing in compression. Lower qualities, and images that state no quality, should be written as they are today.

The quality reaches the JPEG 2000 saver only as the number that vipsQuality returns. That function reads Key::LossyCompressionQuality, falls back to kDefaultQuality when the value is missing or unusable, and otherwise scales it by 100 and clamps it to 1..100. The JPEG2000 case passes the result as "Q" and sets nothing else. In vips, jp2ksave has a separate "lossless" option that is off unless it is asked for, so even Q 100 takes the irreversible wavelet path. The error there is small, but rounding in the transform and the quantiser can still shift samples, and a caller has no way to ask for exact ones.

The property already has a natural value for this request, since 1.0 is the top of its range. I therefore let 1.0 mean lossless for JPEG 2000 instead of inventing another dictionary key, which callers would have to learn and which would need a constant in a shared header. Deciding from vipsQuality's result would be shorter, but it would be wrong: 0.996 also rounds to 100, and that caller has not asked for full quality. The decision has to look at the unrounded value. For that reason I move the reading and validation into requestedQuality, which returns an optional double, and build both vipsQuality and the new wantsLossless on it. Both then agree on what counts as a usable value.

With a quality of 1.0, the present code calls jp2ksave_buffer with Q 100 and lossless off. The new code calls it with lossless on and leaves Q out, because the quality factor has no meaning in that mode. With 0.8, both the present and the new code pass Q 80. With no properties, or with text that does not parse as a number, requestedQuality returns nothing, so vipsQuality still gives 75 and wantsLossless is false. A value above 1.0, such as 1.5, is clamped to 100 today, so I treat it as full quality too and compare with >= 1.0.

The visible effect for callers is that JPEG 2000 files written at 1.0 have different contents and possibly a different size. The encoding still happens in memory, and the jp2WithIcc step still receives a complete file when there is a profile. Lossless here describes the compression only: prepare runs first, and any depth or colour conversion it makes probably still applies, so a 16-bit source may not come back at its full depth. vipsQuality returns the same numbers as before, so any other saver that relies on it is unaffected.

A test should write a noisy 8-bit RGB image as JPEG 2000 at 1.0, decode it and require every sample to be equal. It should also check that a quality just under 1.0, such as 0.996, still takes the lossy path, because that is the case where the rounded number would mislead. A grey image and one with alpha are worth the same round trip.

@@ -49,13 +49,27 @@
 // The savers' own default quality.
 constexpr int kDefaultQuality = 75;
 
-int vipsQuality(const platform::Dictionary* props) {
-    if (!props) return kDefaultQuality;
+// The quality the properties state (0..1, not clamped); nothing when it is missing or unusable.
+std::optional<double> requestedQuality(const platform::Dictionary* props) {
+    if (!props) return std::nullopt;
     bool ok = false;
     const double q = props->lookup(Key::LossyCompressionQuality).toDouble(&ok);
-    if (!ok || !std::isfinite(q)) return kDefaultQuality;
+    if (!ok || !std::isfinite(q)) return std::nullopt;
+    return q;
+}
+
+int vipsQuality(const platform::Dictionary* props) {
+    const std::optional<double> q = requestedQuality(props);
+    if (!q) return kDefaultQuality;
     // vips takes 1..100; a quality of 0 asks for the smallest file.
-    return std::clamp(int(std::lround(q * 100.0)), 1, 100);
+    return std::clamp(int(std::lround(*q * 100.0)), 1, 100);
+}
+
+// Full quality asks for no loss at all, where the format has a lossless mode to choose. Told from
+// the stated value: vipsQuality() rounds qualities just below 1 up to 100 as well.
+bool wantsLossless(const platform::Dictionary* props) {
+    const std::optional<double> q = requestedQuality(props);
+    return q && *q >= 1.0;
 }
 
 Density densityOf(const platform::Dictionary* props) {
@@ -402,8 +416,13 @@
     case Format::JPEG2000: {
         const Prepared p = prepare(*image, format);
         // Encoded in memory: vips' JPEG 2000 saver never returns when a write into a file fails.
-        QByteArray jp2 = blobBytes(
-            p.pixels.jp2ksave_buffer(vips::VImage::option()->set("Q", vipsQuality(properties.get()))));
+        vips::VOption* options = vips::VImage::option();
+        // Even at Q 100 the saver's lossy mode may change samples: full quality takes the other.
+        if (wantsLossless(properties.get()))
+            options->set("lossless", true);
+        else
+            options->set("Q", vipsQuality(properties.get()));
+        QByteArray jp2 = blobBytes(p.pixels.jp2ksave_buffer(options));
         if (!p.icc.isEmpty()) {
             auto tagged = jp2WithIcc(jp2, p.icc, message);
             if (!tagged) return false;
